pelta-sim takes its whole set-up from the command line, so a unit with its own identity, ports and several faults has to be typed out again for each run. Let `--options FILE` read options from a text file, one per line, spelled as on the command line. They should apply where `--options` stands, so that later options still override them. A mistake in the file should be reported with its file name and line number. Because `--fault-result` entries only add up, also provide `--no-faults`, which drops the faults given so far. Existing command lines must keep working.

ParseOptions takes its input only from argv. It walks the arguments, splits an inline value off a long option, looks up the row and calls the row's setter. There is no way to keep a set of options anywhere except in a shell script or in somebody's memory. The table has rows for identity, ports and a long series of faults, so a scenario that uses a handful of them is already an awkward command, and sharing one exactly means copying a long line.

The smallest useful answer is a file that holds the same options in the same spelling. I do not want a second format with its own key names, because that would need a second mapping to SimConfig which could drift away from kOptions. If each line of the file goes through the same row lookup and the same setters, then a limit such as the 65535 bound in a port setter cannot differ between the two sources, and a row added later works in files at once.

The current loop mixes three jobs: fetching the text, checking whether a value is allowed or missing, and applying it. Only the fetching differs between argv and a file. I therefore split the loop into small helpers. SplitInline keeps the rule that only a long option takes "=value", CheckGiven produces the three messages about unknown options and values, and ApplyGiven calls the setter and words the "bad value" message. The message texts stay exactly as they are, and so does the order in which the checks run.

The `--options` row cannot have an ordinary setter, since an Apply function returns only true or false and has no way to say which line failed. Changing the Apply signature would touch every setter for the sake of one row. Instead the row carries a null apply, and ParseOptions hands its value to ApplyOptionsFile. Keeping it in kOptions still matters, because PrintUsage prints its help and the check for a missing value covers it without extra code.

The file is applied at the point where `--options` stands in argv. This follows the existing rule that options are applied as they come and a later one overwrites an earlier one. Suppose unit.opts contains the line "--port 1502" and the command line is `--options unit.opts --port 0`. Today that stops at once with "unknown option '--options'". With the new code SetPort first stores 1502 from the file and then 0 from the command line, so the system picks a free port. With the two options in the opposite order, the file wins and the port is 1502.

Overriding does not work for everything, though. AddResult appends, so a result fault from a file cannot be replaced by a later one, and entries from both sources count towards the limit of 16 in kMaxResultFaults. A saved set is much less useful if its identity cannot be reused without its faults. That is why `--no-faults` belongs with this work: it assigns a fresh FaultConfig, which clears the counters, the result list and the flag faults together. Faults given after it start from that clean state, so `--options unit.opts --no-faults --fault-silence 1` keeps the unit from the file and injects only the silence.

A line is trimmed first, and blank lines or lines starting with '#' are skipped. After that, SplitLine accepts both "--port 1502" and "--port=1502". The value runs to the end of the line, so a directory name with a space in it needs no quotes. The order of the separators matters here. In "--state-dir a=b" the blank comes before the equals sign, so the value is "a=b". In "--state-dir=my dir" the equals sign comes first, so the value is "my dir".

I leave out quoting and comments at the end of a line. Both would need escape rules, and a '#' can legitimately occur in a path. The consequence is that "--port 1502 # lab" fails as a bad value instead of being silently understood, which I find acceptable, and the usage text states the rules. A flag with something after it, such as "--verbose yes", is refused with the existing "takes no value" message.

Files are often edited on other systems, so two details need care. A carriage return counts as a blank for trimming, which makes CRLF files work, and a UTF-8 byte order mark at the very start is dropped so that the first option is not reported as unknown. A file containing a zero byte is refused as a whole. The setters receive C strings, so without that check a value would be cut at the zero byte and its remainder would be ignored.

An options file may not name another options file. Nesting would require protection against a file that includes itself, and it gains little, because `--options` can appear several times on one command line. The null apply makes the refusal simple: ApplyLine reports that the option works only on the command line. Help is also handled only in the argv loop, so "--help" in a file ends up as an unknown option.

Error reporting decides whether the feature is pleasant to use. A bare "unknown option '--prot'" does not say whether the typing mistake is in the command or in the file. ApplyOptionsFile therefore puts the path and the line number in front of the reason. If line 4 of unit.opts says "--prot 1502", the result is kError with "unit.opts:4: unknown option '--prot'". Skipped lines are counted too, so the number matches what an editor shows. A file that cannot be read gets the message from GLib, which is already used here and reads the whole file in one call.

Relative paths inside the file keep the meaning they have on the command line: the text goes to the setter unchanged, so whatever opens the path later resolves it. Resolving them against the directory of the options file would be convenient in some layouts, but then the same line would mean two different things depending on where it is written. A failure half-way through a file leaves the config partly set, just as a failure half-way through argv does today.

For callers nothing changes in the interface. main.cpp switches on the ParseResult and prints the usage to stdout, and OptionsTest.cpp passes an argv and expects kError for bad input. Both keep calling the same functions with the same arguments. The visible additions are the two new rows in the usage text and a short paragraph below the table that describes the file format, since a single help line has no room for it.

Tests should first pin down equivalence: the same options given through a file and through argv must produce the same fields. Beyond that they should cover overriding in both orders, a CRLF file with a byte order mark, a value with a blank in it, and a nested `--options`. The line number in an error should be checked with a comment and an empty line above the faulty line. For `--no-faults`, the results vector should be empty and identifierResult back at -1, while the port and identity stay as the file set them.

@@ -2,10 +2,11 @@
  * Turns the command line into a SimConfig: each option is a row of kOptions naming its value
  * placeholder, a setter that parses the text into the config, and the help line PrintUsage prints.
  * ParseOptions walks argv, splits "--name=value", finds the row and hands the value to its setter,
- * stopping at the first failure. The setters share ParseNumber, ParseCount and SplitColons, so
- * numeric limits, "all" counts and colon-separated fields read the same everywhere. SimConfig's
- * constructor runs the identifier setter on the default so the identity starts in its stored
- * encoding.
+ * stopping at the first failure. The row of --options has no setter: ApplyOptionsFile reads the
+ * file it names and sends each line through the same rows, at the place where --options stands.
+ * The setters share ParseNumber, ParseCount and SplitColons, so numeric limits, "all" counts and
+ * colon-separated fields read the same everywhere. SimConfig's constructor runs the identifier
+ * setter on the default so the identity starts in its stored encoding.
  */
 #include "sim/SimOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "sim/MbapFrame.h"
@@ -27,6 +29,11 @@
 const size_t kMaxResultFaults = 16;
 // Upper bound for counts and for --fault-after; "all" maps to kEveryAnswer instead of a number.
 const uint32_t kMaxCount = 1000000000;
+// What surrounds and separates the words of an options file line; the carriage return is here so
+// that files with CRLF line ends read like any other.
+const char kLineBlanks[] = " \t\r";
+// Some editors put this in front of UTF-8 text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Base 0 lets strtoull read "0x1F" as 31 and "010" as 8. An empty text, trailing characters,
 // overflow, a leading minus (which strtoull would wrap to a huge value) or a value over max fails
@@ -134,6 +141,9 @@
 // Flag rows reach their setter with an empty text; assigning true makes the setter succeed.
 bool SetVerbose(SimConfig& c, const char*) { return c.verbose = true; }
 
+// Puts every --fault-... setting back to its default, so that the unit an options file describes
+// can be run without the faults the file asks for. Faults given later count again.
+bool SetNoFaults(SimConfig& c, const char*) { return c.faults = FaultConfig(), true; }
 // Unlike the counted faults, zero is allowed here and makes faults start at once.
 bool SetAfter(SimConfig& c, const char* v) { return ParseNumber(v, kMaxCount, &c.faults.after); }
 bool SetWrongTransaction(SimConfig& c, const char* v) { return ParseCount(v, &c.faults.wrongTransaction); }
@@ -181,7 +191,8 @@
     return true;
 }
 // K runs from 0 (the header record) to kMaxCodeRecords; each option appends one entry, so
-// "--fault-result 2:2 --fault-result 5:2" targets two records.
+// "--fault-result 2:2 --fault-result 5:2" targets two records. Entries from an options file and
+// from the command line add up the same way; --no-faults drops those given before it.
 bool AddResult(SimConfig& c, const char* v) {
     std::vector<std::string> f = SplitColons(v);
     uint32_t position, code;
@@ -208,13 +219,14 @@
 struct OptionSpec {
     const char* name;
     const char* value;   // null: the option takes no value
-    Apply apply;
+    Apply apply;         // null: the value names an options file, which ParseOptions reads
     const char* help;
 };
 
 // This order is the order of the usage text; names must stay unique because FindOption returns the
 // first match.
 const OptionSpec kOptions[] = {
+    {"--options", "FILE", nullptr, "read options from FILE, one per line (see below)"},
     {"--listen", "ADDR", SetListen, "IPv4 address to listen on (default 0.0.0.0)"},
     {"--port", "N", SetPort, "Modbus TCP port, 0 = any free one (default 502)"},
     {"--udp-port", "N|same", SetUdpPort, "discovery UDP port, 0 = any free one, same = the TCP port (default 502)"},
@@ -228,6 +240,7 @@
     {"--settings-values", "FILE", SetSettingsValues, "start with the values of this settings file in records not yet held"},
     {"--reboot-delay", "MS", SetRebootDelay, "time the unit stays away after a reboot (default 1000)"},
     {"--verbose", nullptr, SetVerbose, "log every request (also -v)"},
+    {"--no-faults", nullptr, SetNoFaults, "drop every fault given so far, also those of an options file"},
     {"--fault-after", "N", SetAfter, "counted faults start after N good answers (default 0)"},
     {"--fault-transaction", "N|all", SetWrongTransaction, "transaction identifier + 1 in the next N answers"},
     {"--fault-protocol", "N|all", SetWrongProtocol, "protocol identifier 1 in the next N answers"},
@@ -253,6 +266,107 @@
     return nullptr;
 }
 
+// One option as written, on the command line or in an options file.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue;   // true for "--id=" as well, whose value is empty
+};
+
+// Only long options take "=value": "--port=1502" splits into the name and "1502", while "-v=1"
+// stays one unknown name.
+GivenOption SplitInline(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return GivenOption{text, "", false};
+    return GivenOption{text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Takes a trimmed line. Whichever comes first, '=' or a blank, ends the name, and the value is the
+// rest of the line: "--state-dir a=b" gives "a=b" and "--state-dir=my dir" gives "my dir".
+GivenOption SplitLine(const std::string& line) {
+    size_t blank = line.find_first_of(kLineBlanks);
+    if (blank == std::string::npos || line.find('=') < blank) return SplitInline(line);
+    return GivenOption{line.substr(0, blank), Trim(line.substr(blank)), true};
+}
+
+// option is what FindOption returned for the name. False, with the reason in *error, when it is
+// null, when a value is missing or when a flag was given one.
+bool CheckGiven(const OptionSpec* option, const GivenOption& given, std::string* error) {
+    if (!option)
+        *error = "unknown option '" + given.name + "'";
+    else if (option->value && !given.hasValue)
+        *error = "option '" + given.name + "' needs a value " + option->value;
+    else if (!option->value && given.hasValue)
+        *error = "option '" + given.name + "' takes no value";
+    else
+        return true;
+    return false;
+}
+
+// For rows with a setter; flag options reach theirs with an empty text.
+bool ApplyGiven(const OptionSpec& option, const GivenOption& given, SimConfig* config, std::string* error) {
+    if (option.apply(*config, given.value.c_str())) return true;
+    *error = "bad value '" + given.value + "' for " + given.name + " " + (option.value ? option.value : "");
+    return false;
+}
+
+// An options file cannot name another one, so no file can end up including itself.
+bool ApplyLine(const std::string& line, SimConfig* config, std::string* error) {
+    GivenOption given = SplitLine(line);
+    const OptionSpec* option = FindOption(given.name);
+    if (!CheckGiven(option, given, error)) return false;
+    if (!option->apply) {
+        *error = "option '" + given.name + "' works only on the command line";
+        return false;
+    }
+    return ApplyGiven(*option, given, config, error);
+}
+
+// A zero byte is refused because the setters take C strings and would ignore what follows it.
+bool ReadOptionsFile(const std::string& path, std::string* contents, std::string* error) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, &failure)) {
+        *error = std::string("cannot read the options file: ") + failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    contents->assign(bytes, size);
+    g_free(bytes);
+    if (contents->find('\0') != std::string::npos) {
+        *error = "options file '" + path + "' is not a text file";
+        return false;
+    }
+    const size_t bomSize = sizeof kUtf8Bom - 1;
+    if (contents->compare(0, bomSize, kUtf8Bom) == 0) contents->erase(0, bomSize);
+    return true;
+}
+
+// Applies the lines in order and stops at the first bad one, whose reason is preceded by
+// "FILE:LINE: ". Blank lines and lines starting with '#' are skipped but counted.
+bool ApplyOptionsFile(const std::string& path, SimConfig* config, std::string* error) {
+    std::string contents;
+    if (!ReadOptionsFile(path, &contents, error)) return false;
+    std::istringstream lines(contents);
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        std::string line = Trim(raw), reason;
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyLine(line, config, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Going through the setter stores the default converted and zero-padded, exactly like an
@@ -260,41 +374,24 @@
 SimConfig::SimConfig() { SetIdentifier(*this, kDefaultIdentifier); }
 
 // "-h" or "--help" wins where it appears, even after valid options; options are applied as they
-// come, so a later one overwrites an earlier one and a failure leaves the config partly set.
+// come, so a later one overwrites an earlier one and a failure leaves the config partly set. The
+// lines of an --options file count as standing where --options does.
 ParseResult ParseOptions(int argc, char** argv, SimConfig* config, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+        std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-        size_t eq = arg.find('=');
-        // Only long options take "=value": "--port=1502" splits into the name and "1502", while
-        // "-v=1" stays one unknown name.
-        bool inlineValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const OptionSpec* option = FindOption(arg);
-        if (!option) {
-            *error = "unknown option '" + arg + "'";
-            return ParseResult::kError;
-        }
-        if (option->value && !inlineValue) {
-            if (i + 1 >= argc) {
-                *error = "option '" + arg + "' needs a value " + option->value;
-                return ParseResult::kError;
-            }
+        GivenOption given = SplitInline(arg);
+        const OptionSpec* option = FindOption(given.name);
+        if (option && option->value && !given.hasValue && i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--state-dir --verbose" sets
             // the directory to "--verbose".
-            value = argv[++i];
-        } else if (!option->value && inlineValue) {
-            *error = "option '" + arg + "' takes no value";
-            return ParseResult::kError;
+            given.value = argv[++i];
+            given.hasValue = true;
         }
-        // Flag options reach their setter with an empty text.
-        if (!option->apply(*config, value.c_str())) {
-            *error = "bad value '" + value + "' for " + arg + " " + (option->value ? option->value : "");
-            return ParseResult::kError;
-        }
+        if (!CheckGiven(option, given, error)) return ParseResult::kError;
+        bool applied = option->apply ? ApplyGiven(*option, given, config, error)
+                                     : ApplyOptionsFile(given.value, config, error);
+        if (!applied) return ParseResult::kError;
     }
     return ParseResult::kRun;
 }
@@ -307,4 +404,11 @@
         std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         fprintf(out, "  %-34s %s\n", left.c_str(), o.help);
     }
-}
+    // The file format does not fit a help line, so it is described below the options.
+    fputs("\nAn options file is UTF-8 text with one option per line, as \"--name value\" or \"--name=value\".\n"
+          "The value runs to the end of the line and takes no quotes. Blank lines and lines starting\n"
+          "with # are skipped. The options apply where --options stands: later ones override them,\n"
+          "and a later --no-faults drops their faults. --options and --help work only on the command\n"
+          "line.\n",
+          out);
+}
